The resynthesis tests check that the optimised logic still computes the original function only when berkeley-abc is installed. Without it, the equivalence test on the LUT chain skips before it builds anything, and a wrong mask could pass as an improvement. The designs here have at most eight source registers, so the function can be checked exhaustively on any machine.

Please have the chain collapse, run_resyn and the generated design checked that way, as well as solutions that are not yet implemented, including those the engine reuses. Keep the berkeley-abc proofs where the tool exists.

Resynthesis has two duties: the netlist must get faster, and it must still compute the same thing. The tests cover the first duty everywhere, but the second one depends on an external program. OptimisedNetlistIsCombinationallyEquivalent starts with a check of abc_available() and skips before build_chain() when the tool is missing. On such a machine the test does nothing at all, not even the step that confirms a flipped mask bit is noticed.

The other tests that edit the netlist look at timing or at the debug channel. RunResynCommand runs the command and then checks debug lines and the worst slack. A cone rebuilt with a wrong mask could have the same structure and the same delays, so it would satisfy those checks. That is the failure I most want a resynthesis test to catch, and right now catching it depends on what happens to be installed.

The designs are small enough to need no external prover. The chain reads five registers, s0 to s4, and the generated design reads the eight registers g0 to g7. Everything between those registers and the sinks is made of LUTs. A full truth table is therefore 32 rows for the chain and 256 rows for the generated design. Comparing full tables is a complete proof of combinational equality over those registers, so nothing is left to sampling.

I add a small helper class, CONE_TABLES, that computes the table of an atom's output. Each source register gets its own column, where row p holds bit k of p for source k. A LUT looks up its mask with the tables of its data inputs. Results are kept per atom, so logic shared between sinks is computed once. Because the tables are remembered, an object describes the netlist as it was when asked, and I create a new one after each change to the netlist.

The input semantics need care. A source behind an inverted terminal is complemented. A terminal tied to a constant reads 1 only when is_logical_vcc() says so. A missing or open terminal reads 0. That last choice agrees with the existing negative case: it flips bit 0 of the mask of the LUT feeding q and expects cec to object. Bit 0 is the entry for all inputs at 0, so an open input reading 1 would make that flip invisible.

The new root may use different physical inputs from the old one, because the solution places critical signals on fast inputs. The helper therefore asks for the six data ports by type, from DB_DATAA to DB_DATAF, and gives each its own index bit. It does not count terminals in the order in which they were created. If the walk reaches an atom that is neither a LUT nor a source register, it reports a failure that names the atom, so an unexpected driver cannot quietly count as constant 0.

The fixture has to know where the tables start and end. Both builders now record their source and sink registers, and sink_tables() returns one table per sink. It finds the driver the way q_lut() does today, through a feeding_lut() that works for any register; q_lut() remains as a call to it for q. Reading from the sink matters, because an accepted trial moves the loads to a new root and the old root may be deleted.

The alternative is simply to require berkeley-abc and fail without it. That would break every setup that lacks the tool while adding no new information about the engine. Writing out random patterns would be weaker than what these sizes allow. I do keep the cec proofs, because they go through the BLIF writer and an independent program, which is a different route to the same answer.

In the chain equivalence test the order changes. It builds the chain, records the table at q, runs the trial and compares. Then it flips the mask bit and expects the comparison to fail, and only after that does it skip if the tool is missing. Take the flipped bit as an example. With all five sources at 0, the chain gives 0 at q. The rebuilt LUT with bit 0 flipped gives 1 for that same row. Today that is noticed only where cec can run; with the tables, row 0 differs on every machine.

The helper itself must be tested, or a mistake in it could make both sides wrong in the same way. SinkTablesFollowTheNetlist writes the chain out as a formula, (((s0 & s1) | s2) ^ s3) & s4, and compares all 32 rows. Row 20 sets s2 and s4 and gives 1, while row 28 also sets s3 and gives 0. The test then flips bit 0 in l1 and requires the table at q to change, which it does when s0 to s3 are 0 and s4 is 1.

Solutions can also be checked before they touch the netlist. A solution lists input records, which are existing signals, followed by LUT records numbered after them, and the last LUT is the new root. of_solution() evaluates the records in that order and yields a table to compare with the root's. The new timing-mode test does this on the chain, taking its worst-slack map from the timing facade. It separates a wrong decomposition from a mistake made while implementing it.

The same check belongs in the test that offers a cone repeatedly. There it covers the fresh decomposition, the reused one and the one made after l1 becomes NAND. Today that test compares the edited result with the first one and with a new engine's, so two engines that agree on a wrong answer would pass. With the tables, each solution found must also compute what the root computes at that moment. I make the comparison inside the lambda, after the null return, so it applies to every solution and adds no new expectation that one exists.

When a comparison fails, the message should be usable. same_function() names the first sink and the source pattern that differ, which is enough to evaluate the row by hand. A 256-row vector printed by the framework would be much harder to read. If the tables differ only in size, it says that instead.

No existing check is dropped or loosened. The slack, counter and debug-line expectations keep their values, and the generated design still gets its cec proof after the table comparison. What is new is that the chain, run_resyn and the generated design each have their function compared wherever the tests run. A machine without berkeley-abc still reports the chain equivalence test as skipped, but only after the table checks have run, and a failure among them would still be reported.

@@ -1,9 +1,11 @@
 // The resynthesis generator on timed placed designs: the root gate and LUT tests, a deep chain of
 // LUTs collapsed so the critical signal passes fewer levels (the trial is accepted and the worst
 // slack improves), the unit command's refusal of unknown atoms, and the optimised netlist proven
-// combinationally equivalent to the original by berkeley-abc's cec.
+// combinationally equivalent to the original: by truth tables over the source registers, and by
+// berkeley-abc's cec where it is installed.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,87 @@
 
 bool abc_cec(const std::string& a, const std::string& b, std::string* log) {
   return test_support::abc_equivalent("cec", a, b, log);
+}
+
+// Truth tables of signals over a set of source registers: row p is the signal's value when source k
+// holds bit k of p. Tables are remembered, so after an edit of the netlist a new object is needed.
+class CONE_TABLES {
+ public:
+  using TABLE = std::vector<bool>;
+
+  explicit CONE_TABLES(const std::vector<CDB_ATOM_NODE*>& sources) : m_rows(size_t{1} << sources.size()) {
+    for (size_t k = 0; k < sources.size(); ++k) {
+      TABLE& column = m_tables[sources[k]];
+      column.resize(m_rows);
+      for (size_t p = 0; p < m_rows; ++p) column[p] = ((p >> k) & 1) != 0;
+    }
+  }
+  // The table of an atom's output: a source register's own column, or a LUT's mask looked up with
+  // the tables of its data inputs.
+  const TABLE& of_atom(const CDB_ATOM_NODE* atom) {
+    const auto known = m_tables.find(atom);
+    if (known != m_tables.end()) return known->second;
+    std::vector<TABLE> inputs;
+    if (atom->is_lcell_comb()) {
+      for (const int port : {DB_DATAA, DB_DATAB, DB_DATAC, DB_DATAD, DB_DATAE, DB_DATAF})
+        inputs.push_back(of_iterm(atom->get_input_term_by_type(port)));
+    } else {
+      ADD_FAILURE() << atom->get_name() << " is neither a LUT nor a source register";
+    }
+    return m_tables[atom] = look_up(atom->get_lutmask_value(), inputs);
+  }
+  // The table of a solution that is not implemented yet: its input records are signals of the
+  // netlist, its LUT records are the variables after them, and the last LUT is the new root.
+  TABLE of_solution(const PHOPT_SOLN& soln) {
+    const size_t first_lut = soln.get_inputs().size();
+    std::vector<TABLE> luts;
+    for (const RESYN_SOLN_LUT& lut : soln.get_luts()) {
+      std::vector<TABLE> inputs;
+      for (const int var : lut.m_support) {
+        const size_t v = static_cast<size_t>(var);
+        if (v < first_lut)
+          inputs.push_back(of_atom(soln.get_inputs()[v].m_oterm->get_my_node()));
+        else
+          inputs.push_back(luts.at(v - first_lut));
+      }
+      luts.push_back(look_up(lut.m_mask, inputs));
+    }
+    return luts.empty() ? TABLE() : luts.back();
+  }
+
+ private:
+  // A missing or open terminal reads 0, a tied one its constant.
+  TABLE of_iterm(const CDB_ATOM_ITERM* iterm) {
+    if (!iterm || !iterm->get_source()) return TABLE(m_rows, iterm && iterm->is_logical_vcc());
+    TABLE table = of_atom(iterm->get_source()->get_my_node());
+    if (iterm->is_inverted()) table.flip();
+    return table;
+  }
+  // Input i gives bit i of the index into the mask.
+  TABLE look_up(unsigned long long mask, const std::vector<TABLE>& inputs) const {
+    TABLE table(m_rows);
+    for (size_t p = 0; p < m_rows; ++p) {
+      size_t index = 0;
+      for (size_t i = 0; i < inputs.size(); ++i) index |= static_cast<size_t>(inputs[i][p]) << i;
+      table[p] = ((mask >> index) & 1) != 0;
+    }
+    return table;
+  }
+
+  size_t m_rows;
+  std::map<const CDB_ATOM_NODE*, TABLE> m_tables;
+};
+
+using SINK_TABLES = std::vector<CONE_TABLES::TABLE>;
+
+// Success when the tables are equal; a failure names the first sink and source pattern that differ.
+testing::AssertionResult same_function(const SINK_TABLES& before, const SINK_TABLES& after) {
+  if (before == after) return testing::AssertionSuccess() << "the functions are equal";
+  for (size_t k = 0; k < before.size() && k < after.size(); ++k)
+    for (size_t p = 0; p < before[k].size() && p < after[k].size(); ++p)
+      if (before[k][p] != after[k][p])
+        return testing::AssertionFailure() << "sink " << k << " differs for source pattern " << p;
+  return testing::AssertionFailure() << "the tables differ in size";
 }
 
 class ResynCone : public APPLY_FIXTURE {
@@ -44,6 +127,8 @@
     l3 = b.lut("l3", {b.out(l2), b.out(s[3])}, XOR2);
     root = b.lut("root", {b.out(l3), b.out(s[4])}, AND2);
     q = b.ff("q", b.out(root), b.out(clk));
+    sources.assign(s, s + 5);
+    sinks = {q};
     b.output("o", b.out(q));
     labs = install_facade(2);
     int slot = 0;
@@ -52,9 +137,22 @@
     start_editing();
     start_engine();
   }
+  // The function that each sink register receives now, over the source registers.
+  SINK_TABLES sink_tables() {
+    CONE_TABLES tables(sources);
+    SINK_TABLES out;
+    for (const CDB_ATOM_NODE* sink : sinks) {
+      const CDB_ATOM_NODE* lut = feeding_lut(sink);
+      EXPECT_NE(lut, nullptr) << sink->get_name() << " is not fed by a LUT";
+      out.push_back(lut ? tables.of_atom(lut) : CONE_TABLES::TABLE());
+    }
+    return out;
+  }
   // The LUT that feeds q now.
-  CDB_ATOM_NODE* q_lut() {
-    for (const CDB_ATOM_ITERM* t : q->iterms())
+  CDB_ATOM_NODE* q_lut() { return feeding_lut(q); }
+  // The LUT that feeds a register now, null when none does.
+  static CDB_ATOM_NODE* feeding_lut(const CDB_ATOM_NODE* ff) {
+    for (const CDB_ATOM_ITERM* t : ff->iterms())
       if (t->get_source() && t->get_source()->get_my_node()->is_lcell_comb()) return t->get_source()->get_my_node();
     return nullptr;
   }
@@ -67,7 +165,10 @@
     CDB_ATOM_NODE* clk = b.input("clk");
     CDB_ATOM_NODE* d = b.input("d");
     std::vector<CDB_ATOM_OTERM*> signals;
-    for (int k = 0; k < 8; ++k) signals.push_back(b.out(b.ff("g" + std::to_string(k), b.out(d), b.out(clk))));
+    for (int k = 0; k < 8; ++k) {
+      sources.push_back(b.ff("g" + std::to_string(k), b.out(d), b.out(clk)));
+      signals.push_back(b.out(sources.back()));
+    }
     const unsigned long long masks[] = {AND2, OR2, XOR2, 0x7};
     unsigned seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
@@ -88,6 +189,7 @@
     for (int k = 0; k < 4; ++k) {
       CDB_ATOM_NODE* f = b.ff("t" + std::to_string(k), signals[signals.size() - 1 - k], b.out(clk));
       b.output("o" + std::to_string(k), b.out(f));
+      sinks.push_back(f);
     }
     labs = install_facade(static_cast<int>(luts.size() / 3 + 1));
     for (size_t i = 0; i < luts.size(); ++i)
@@ -98,6 +200,8 @@
   }
   int worst() { return PHOPT_TDB_API::get_wns_cost(tdb_api()->get_wns_map()); }
 
+  // The registers that the design's logic reads and those that it feeds, set by the build functions.
+  std::vector<CDB_ATOM_NODE*> sources, sinks;
   CDB_ATOM_NODE* s[5] = {};
   CDB_ATOM_NODE *l1 = nullptr, *l2 = nullptr, *l3 = nullptr, *root = nullptr, *q = nullptr;
   HOST_LAB_MANAGER* labs = nullptr;
@@ -127,8 +231,10 @@
   build_chain();
   const int before = worst();
   ASSERT_LT(before, 0) << "the chain must be critical";
+  const SINK_TABLES function = sink_tables();
   PHOPT_RES gen(-1, false);
   engine->unit_apply(&gen, root, false);
+  EXPECT_TRUE(same_function(function, sink_tables()));
   gen.report_stats();
   tdb_api()->full_update_timing(true);
   const int after = worst();
@@ -148,11 +254,38 @@
   EXPECT_TRUE(reads_s0);
 }
 
-// The optimised netlist against the original: berkeley-abc's cec proves them equal, and a flipped
-// mask bit in the result is caught.
+// The truth tables that the other tests compare: the chain's is that of its formula, and a mask bit
+// flipped in the LUT farthest from q shows in the table at q.
+TEST_F(ResynCone, SinkTablesFollowTheNetlist) {
+  build_chain();
+  const SINK_TABLES tables = sink_tables();
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].size(), 32u);
+  for (unsigned p = 0; p < 32; ++p) {
+    auto bit = [p](int k) { return ((p >> k) & 1u) != 0; };
+    const bool expected = (((bit(0) && bit(1)) || bit(2)) != bit(3)) && bit(4);
+    EXPECT_EQ(tables[0][p], expected) << "source pattern " << p;
+  }
+  l1->set_lutmask(CDB_LUTMASK(l1->get_lutmask_value() ^ 1ull, 6));
+  EXPECT_FALSE(same_function(tables, sink_tables()));
+}
+
+// The solution for the critical root computes the root's function before anything is implemented.
+TEST_F(ResynCone, TimingSolutionComputesTheRootFunction) {
+  build_chain();
+  const PHOPT_WNS_MAP wns = tdb_api()->get_wns_map();
+  PHOPT_RESYN timing(-1, false);
+  const std::unique_ptr<PHOPT_SOLN> soln(timing.resyn_node(root, &wns));
+  ASSERT_NE(soln.get(), nullptr);
+  CONE_TABLES tables(sources);
+  EXPECT_EQ(tables.of_solution(*soln), tables.of_atom(root));
+}
+
+// The optimised netlist against the original: the truth tables at q are equal, and a flipped mask
+// bit in the result is caught; berkeley-abc's cec, when installed, must give the same two answers.
 TEST_F(ResynCone, OptimisedNetlistIsCombinationallyEquivalent) {
-  if (!abc_available()) GTEST_SKIP() << "berkeley-abc not installed";
-  build_chain();
+  build_chain();
+  const SINK_TABLES function = sink_tables();
   const BLIF_OPTIONS opts = BLIF_OPTIONS::for_current_device();
   const std::string before = BLIF_WRITER::write_string(*netlist(), opts);
   PHOPT_RES gen(-1, false);
@@ -160,9 +293,12 @@
   ASSERT_EQ(gen.get_engine()->get_stats().m_accepted, 1);
   const std::string after = BLIF_WRITER::write_string(*netlist(), opts);
   ASSERT_NE(before, after);
+  EXPECT_TRUE(same_function(function, sink_tables()));
   CDB_ATOM_NODE* fed = q_lut();
   ASSERT_NE(fed, nullptr);
   fed->set_lutmask(CDB_LUTMASK(fed->get_lutmask_value() ^ 1ull, 6));
+  EXPECT_FALSE(same_function(function, sink_tables()));
+  if (!abc_available()) GTEST_SKIP() << "berkeley-abc not installed";
   const std::string broken = BLIF_WRITER::write_string(*netlist(), opts);
   test_support::SCOPED_TEMP_DIR temp;
   const std::string& dir = temp.path();
@@ -192,7 +328,9 @@
   build_chain();
   const int before = worst();
   PHOPT_UNIT unit(nullptr, nullptr);
+  const SINK_TABLES function = sink_tables();
   unit.run_cmd("run_resyn");
+  EXPECT_TRUE(same_function(function, sink_tables()));
   EXPECT_TRUE(phopt_debug_lines("Command not available").empty());
   EXPECT_FALSE(phopt_debug_lines("Resynthesis cones: tried").empty());
   tdb_api()->full_update_timing(true);
@@ -207,8 +345,10 @@
   const std::string before_blif = BLIF_WRITER::write_string(*netlist(), opts);
   const int before = worst();
   ASSERT_LT(before, 0) << "the generated design must fail timing";
+  const SINK_TABLES function = sink_tables();
   PHOPT_RES gen(-1, false);
   engine->apply_crit_paths(&gen, nullptr);
+  EXPECT_TRUE(same_function(function, sink_tables()));
   gen.report_stats();
   tdb_api()->full_update_timing(true);
   EXPECT_GT(worst(), before);
@@ -281,6 +421,9 @@
     if (!soln) return r;
     r = {true, soln->get_area(), soln->get_margin(), soln->get_inputs().size(), {}};
     for (const RESYN_SOLN_LUT& l : soln->get_luts()) r.luts.push_back({l.m_support, l.m_mask});
+    // Fresh or reused, a solution computes what the root computes at this moment.
+    CONE_TABLES tables(sources);
+    EXPECT_EQ(tables.of_solution(*soln), tables.of_atom(root));
     delete soln;
     return r;
   };
